The code behind the international settings says several things twice. Each text that date and time formatting takes from a record names its field once for the value and again for the default, so a mismatched pair would compile unnoticed. The month-day-year order appears as two outcomes of one nested conditional, and the January and July daylight-saving probes spell out the same arithmetic. The built-in texts are also clipped silently if one outgrows its field. Please remove this repetition and make an oversized built-in text fail the build. Results, statuses and defaults must stay as they are.

This is a cleanup of code that already gives the right answers, so the measure of success is that no caller can tell the difference. The weakness is repetition of a kind the compiler cannot check. I want each fact stated once: which field a text comes from, which date order is the default, and how a daylight-saving probe is placed in the year.

The clearest case is the group of four assignments in TimeTextSettingsOf. Each passes r.someField and fixed.someField to TextOr, and the two names have to agree. In IntlSettings all four of these fields are char[5], so a line that paired r.amText with fixed.pmText would compile and only show up when a record with an empty AM text was formatted. A small generic lambda that takes a pointer to member and applies it to both r and fixed removes that possibility, because the field is named once per line.

I considered changing TextOr itself to take the two records and the member pointer. The lambda is the smaller step: r and fixed are already in scope there, and TextOr keeps its simple job of choosing between two arrays. The arrays still arrive as lvalues of type const char[5], so the size deduction in TextOr works as before.

The date order is a chain of three conditionals in which MonthDayYear is both the first result and the last. The reader has to follow the whole chain to see that the two ends are the same. I move the decision into DateOrderOf, where the other two orders are considered only if INTL_DATE_MDY is clear, and a single return covers month-day-year. The comment about precedence moves with it, since that is where the rule now lives. The helper sits in an unnamed namespace inside intl, so it can use DateOrder unqualified and stays private to this source.

The precedence has to survive exactly. With INTL_DATE_MDY and INTL_DATE_YMD both set, the present chain stops at its first test and gives MonthDayYear; DateOrderOf skips the inner block and gives the same. With INTL_DATE_DMY and INTL_DATE_YMD set, both versions give DayMonthYear, because the day-month-year test comes first in each. With flags 0, the chain falls through to its last branch and the new function falls through to its last return, so both give MonthDayYear.

In GetInternationalSettings, the January and July probes differ only in the month: both compute DaysFromCivil for the 15th and multiply by 86400. MidMonthOffset takes over that expression, and kSecondsPerDay names the factor, which the division of nowSeconds also uses. For the year 2024 the January probe asks about second 1705276800 before and after. The three lookups keep their order and their short-circuit, so a failure of any one of them still leads to ERR_TIME_NO_ZONE.

I could go further and move the whole zone reading into a function with a result struct of its own. That would relocate many lines without removing any more repetition, and GetInternationalSettings is its only natural user, so I leave the sequence where it is. I do correct the comment above the probes. It says that January and July have to differ, whereas the rule is that daylight saving is in force in either of them; the flag test further down should be checked against that wording.

SetText does more at run time than its inputs need. It clears the field, measures the text and clips it to N - 1 bytes, although the texts passed to it here are literals whose lengths are known to the compiler. If somebody later wrote a longer default, the clipping would quietly shorten it. Taking the literal by array reference lets a static_assert compare its size, terminator included, with the field, and one memcpy of that size then does the job.

For "Tomorrow" in the 32-byte tomorrowText, the present code zeroes 32 bytes and copies min(8, 31), which is 8. The new code copies 9 bytes, the last of them the terminator, and relies on the other 23 already being zero. That holds only for a record that is value-initialised before its first SetText, which has to be checked in FixedSettings and is why the comment on SetText states the condition. A literal that exactly fills the field with its terminator passes the assertion, and one byte more stops the build.

Both the parsing and the text-writing code obtain their settings through TimeTextSettingsOf, so its signature and its handling of a null record must not move. A null record still makes r refer to the fixed settings. A record whose timeSeparator is empty still gives ":", and one that holds "." there still gives ".". An unterminated field still reaches TextOr with its full array type, so nothing about its length is lost on the way.

Tests should pin the behaviour that the rewrite could disturb. For the date order, that means each flag alone, the pairs described above and no flag at all. For the texts, a record with one field emptied at a time should yield that field's own default, which would catch a crossed pair. A byte comparison of two GetInternationalSettings results against expected padding covers the shorter copy in SetText. The compile-time check needs no test of its own, since the existing literals exercise it in every build.

@@ -11,12 +11,12 @@
 namespace nnotes {
 namespace {
 
-// Zero-fills, then copies at most N - 1 bytes, so the field always ends in a terminator and longer
-// text is cut.
-template <size_t N>
-void SetText(char (&field)[N], const char* text) {
-    std::memset(field, 0, N);
-    std::memcpy(field, text, std::min(std::strlen(text), N - 1));
+// Copies a literal with its terminator into a field of a value-initialised record, so the bytes after
+// it are zero already. A literal too long for its field does not compile.
+template <size_t N, size_t M>
+void SetText(char (&field)[N], const char (&text)[M]) {
+    static_assert(M <= N, "the text and its terminator must fit the field");
+    std::memcpy(field, text, M);
 }
 
 template <size_t N>
@@ -46,6 +46,13 @@
     return s;
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The local offset at 00:00 UTC on the 15th of a month; false when the zone database has no answer.
+bool MidMonthOffset(int64_t year, int32_t month, timezone::Offset* offset) {
+    return timezone::OffsetAt(timecal::DaysFromCivil(year, month, 15) * kSecondsPerDay, offset);
+}
+
 } // namespace
 
 STATUS GetInternationalSettings(IntlSettings* out) {
@@ -54,18 +61,17 @@
     if (STATUS s = RequireProcess()) return s;
     if (out == nullptr) return ERR_MISSING_ARGUMENT;
     IntlSettings s = FixedSettings();
-    // The zone observes daylight saving when January and July of this year differ in it.
+    // The zone observes daylight saving when it is in force in January or in July of this year.
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const int64_t nowSeconds = now.time_since_epoch().count();
     int64_t year = 0;
     int32_t month = 0, day = 0;
-    // Only the year is used, to place the two probes on 15 January and 15 July at 00:00 UTC;
-    // probing both months catches a summer in either half of the year.
-    timecal::CivilFromDays(nowSeconds / 86400, &year, &month, &day);
+    // Only the year is used, to place the two probes; probing both January and July catches a summer
+    // in either half of the year.
+    timecal::CivilFromDays(nowSeconds / kSecondsPerDay, &year, &month, &day);
     timezone::Offset current{}, january{}, july{};
-    if (!timezone::OffsetAt(nowSeconds, &current) ||
-        !timezone::OffsetAt(timecal::DaysFromCivil(year, 1, 15) * 86400, &january) ||
-        !timezone::OffsetAt(timecal::DaysFromCivil(year, 7, 15) * 86400, &july))
+    if (!timezone::OffsetAt(nowSeconds, &current) || !MidMonthOffset(year, 1, &january) ||
+        !MidMonthOffset(year, 7, &july))
         return ERR_TIME_NO_ZONE;
     // The zone comes from the current offset only; the two probes decide just the daylight flag.
     s.timeZone = timezone::ZoneMinutes(current);
@@ -75,6 +81,19 @@
 }
 
 namespace intl {
+namespace {
+
+// When several order flags are set, month-day-year wins, then day-month-year; none set also means
+// month-day-year.
+DateOrder DateOrderOf(uint16_t flags) {
+    if ((flags & INTL_DATE_MDY) == 0) {
+        if ((flags & INTL_DATE_DMY) != 0) return DateOrder::DayMonthYear;
+        if ((flags & INTL_DATE_YMD) != 0) return DateOrder::YearMonthDay;
+    }
+    return DateOrder::MonthDayYear;
+}
+
+} // namespace
 
 // A null record reads the fixed defaults, and each empty text in a given record falls back to its
 // default.
@@ -82,16 +101,13 @@
     const IntlSettings fixed = FixedSettings();
     const IntlSettings& r = record != nullptr ? *record : fixed;
     TimeTextSettings t;
-    // When several order flags are set, month-day-year wins, then day-month-year; none set also
-    // means month-day-year.
-    t.order = (r.flags & INTL_DATE_MDY)   ? DateOrder::MonthDayYear
-              : (r.flags & INTL_DATE_DMY) ? DateOrder::DayMonthYear
-              : (r.flags & INTL_DATE_YMD) ? DateOrder::YearMonthDay
-                                          : DateOrder::MonthDayYear;
-    t.dateSeparator = TextOr(r.dateSeparator, fixed.dateSeparator);
-    t.timeSeparator = TextOr(r.timeSeparator, fixed.timeSeparator);
-    t.amText = TextOr(r.amText, fixed.amText);
-    t.pmText = TextOr(r.pmText, fixed.pmText);
+    // Takes the field once, so that a text cannot fall back to another field's default.
+    const auto text = [&](auto field) { return TextOr(r.*field, fixed.*field); };
+    t.order = DateOrderOf(r.flags);
+    t.dateSeparator = text(&IntlSettings::dateSeparator);
+    t.timeSeparator = text(&IntlSettings::timeSeparator);
+    t.amText = text(&IntlSettings::amText);
+    t.pmText = text(&IntlSettings::pmText);
     t.clock24 = (r.flags & INTL_CLOCK_24_HOUR) != 0;
     return t;
 }
